In the jar level the lid is a plain cylinder in one colour that turns about its own axis, so its turn shows almost nothing on the lid itself. A player holding a finger to open it cannot tell from the lid that it moves, or how far it still has to go.

Give the lid visible detail that turns with it, and a reference on the jar that stays still, so that the two line up when the lid reaches the end of its turn. The jar's and lid's sizes and the turn itself must stay as they are.

The lid is built as a `Node` called "Kapak" with one visible child, "KapakMesh", a cylinder 1.5 wide and 0.2 high at the node's own origin. The "dondurme" clip drives the node's y Euler angle from 0 to -340. A cylinder rotated about its own axis has the same outline at every angle, and this one has a single colour, so the shape gives the player no sign of the rotation.

That matters because the turn is the first thing the player does in this level. The controller scrubs "dondurme" while the finger is held, and there is a progress bar for it, but the object under the finger looks idle. The sparkle under the lid node does follow the rotation, yet it sits at the node's origin, on the axis, so it says little about the angle.

I want two kinds of detail. A ring of grip ribs on the lid's side makes motion visible, since a rib is always moving across the front. Ribs alone repeat every 30 degrees when there are twelve of them, so they cannot show how far the lid has come. For that I add one bright mark on the lid and a matching one on the jar's body that does not turn.

The marks should mean something at the end of the turn, so their angles are derived from the clip's end value and not picked by eye. I give the end value a name, `LidTurn`, and let the clip use it. The jar's mark sits at a yaw of 180, and the lid's mark starts at `BodyMarkYaw - LidTurn - 360`, which is 180 + 340 - 360 = 160. If somebody later changes the turn, the meeting point follows, as long as the expression stays within one full turn.

With the present lines, a lid at -170 degrees, halfway through the clip, draws the same cylinder as at 0. With the new lines, the lid's mark is at 160 - 170 = -10 degrees there, close to the far side, and the ribs have moved too. At the end of the clip it is at 160 - 340 = -180, which is the same direction as 180, directly above the jar's mark. At the start the two marks are 20 degrees apart, the part of a full circle that the turn leaves out.

I choose 180 because the fixed mark has to face the player. The residue node starts at z 0.7 and its comment calls that the far edge, so the camera is on the negative z side, and a box pushed out along local z after a yaw of 180 lands there. Level cameras look down at the jar, probably steeply enough to show much of the lid's top, so the lid's mark also runs as a stripe across the top and does not rely on the side alone.

Changing the material would be another way, for example a texture or a second colour on "KapakMesh". `Shape` takes one colour and makes a primitive, so that would need support outside this level. Replacing the cylinder with a box-like lid would show the rotation, but it would change the silhouette and fit the round jar badly. A few more boxes from the same builders are the smallest step.

Placement by yaw needs either sines and cosines or a rotated parent. I prefer a small helper that makes a pivot `Node` with the yaw and hangs the box from it along local z. The box then faces outward by itself, and its size reads as width, height and depth. The boxes hang from the "Kapak" node and not from "KapakMesh", because `Shape` probably scales its object to the requested size, which would distort anything parented to it.

Parenting to the lid node also covers the next step for free. "gonder" slides the same node 3 units sideways, so the ribs and the lid's mark leave with it and nothing is left floating above the area to scrape. The jar's mark is a child of "Kutu" and stays, which is right for a mark on the body. I create the new objects after the existing children of both nodes, so "KapakMesh", the sparkle, "Govde" and "Kapak" keep their sibling positions.

The dimensions need some care. The lid's radius is 0.75 and the jar's is 0.7, so the lid overhangs by 0.05 and hides the top of the jar's mark from above. I make that mark 0.25 long, so that a good part of it remains below the shadowed strip. The ribs are 0.06 wide at 0.75 from the axis, a little under 5 degrees, and the mark at 160 degrees falls between the ribs at 150 and 180 without touching either.

The new boxes depend on the same radii and the lid's height, so I name those values and use them for the cylinders too. The results do not move: twice 0.7 is the 1.4 of the body, twice 0.75 is the 1.5 of the lid, and half of 0.2 is the 0.1 by which the lid node sits above the jar's top. The comment that states the -340 next to the animator should refer to the named value, or it could go stale when the turn is tuned.

A test should pin down the relation and not the looks. With the lid node at its start, the lid's mark and the jar's mark should have different yaws; with the node's y angle set to -340, their world yaws should agree modulo 360 within a small tolerance. It should also check that the ribs and the lid's mark descend from "Kapak" and the jar's mark does not. The new boxes are meant to be purely visual: `Shape` is described as a visible primitive and the level adds colliders through `Box`, so they probably bring none, but that is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * for them, all handed to one YoltMek3Controller. The razor count is checked before anything is
  * added to the root. The four builders fill separate fields of the controller and read none of
  * each other's. What ties them together is the shared heights and the clean layer, which the
- * cleaner's plane and the drag panel must agree on.
+ * cleaner's plane and the drag panel must agree on. The jar and its lid are plain cylinders, so
+ * the ribs and marks added to them are what lets the player see the lid turn.
  */
 #include "content/levels/yoltmek3.h"
 
@@ -36,22 +37,70 @@
 // The layer of the plane the cleaner's drag ray meets.
 constexpr int CleanLayer = 9;
 
+constexpr float JarRadius = 0.7f;
+constexpr float LidRadius = 0.75f;
+constexpr float LidHeight = 0.2f;
+// Where the opening clip leaves the lid, in degrees about its axis.
+constexpr float LidTurn = -340;
+// The grip ribs round the lid's side. They show that it moves; the marks show how far.
+constexpr int LidRibs = 12;
+// The fixed mark on the jar faces the camera, which is on the negative z side.
+constexpr float BodyMarkYaw = 180;
+// The lid's mark starts where LidTurn brings it exactly above the jar's mark: at 160 for a turn
+// of -340. That lies between two ribs, so neither covers the other.
+constexpr float LidMarkYaw = BodyMarkYaw - LidTurn - 360;
+constexpr float MarkWidth = 0.08f;
+// Ribs and marks are centred on the surface they sit on, so half of this stands out.
+constexpr float MarkDepth = 0.04f;
+const Color MarkColor{1, 0.95f, 0.6f, 1};
+
+// Puts a box `yaw` degrees round the vertical axis of `owner`, `distance` out from that axis and
+// `height` above the owner's origin. A pivot carries the yaw, so the box's local z points away
+// from the axis and its size reads as width, height and depth.
+void BoxAtYaw(const std::string& name, Transform* owner, float yaw, Vector3 size, float height, float distance,
+              Color color) {
+    auto* pivot = Node(name, owner, Vec3::zero, {0, yaw, 0});
+    Shape(name + "Mesh", pivot->transform(), PrimitiveKind::Box, size, {0, height, distance}, color);
+}
+
+// Hung from the lid's node, so that they turn with the lid and slide away with it.
+void AddLidMarks(Transform* lid) {
+    for (int i = 0; i < LidRibs; ++i)
+        BoxAtYaw("Tirtik" + std::to_string(i), lid, i * 360.0f / LidRibs, {0.06f, 0.8f * LidHeight, MarkDepth}, 0,
+                 LidRadius, {0.55f, 0.38f, 0.65f, 1});
+    // One mark in two parts: a stripe on the top that ends at the edge, and its continuation down
+    // the side to where the jar's mark begins.
+    constexpr float stripe = 0.5f;
+    BoxAtYaw("KapakCizgi", lid, LidMarkYaw, {MarkWidth, 0.02f, stripe}, LidHeight / 2, LidRadius - stripe / 2,
+             MarkColor);
+    BoxAtYaw("KapakIsaret", lid, LidMarkYaw, {MarkWidth, LidHeight, MarkDepth}, 0, LidRadius, MarkColor);
+}
+
+// The mark the lid's own mark meets when the lid is open. The lid overhangs the jar and hides the
+// upper end from above, so the mark is long enough to show below that.
+void AddBodyMark(Transform* body) {
+    constexpr float length = 0.25f;
+    BoxAtYaw("GovdeIsaret", body, BodyMarkYaw, {MarkWidth, length, MarkDepth}, TopY - length / 2, JarRadius,
+             MarkColor);
+}
+
 void BuildJar(Transform* level, YoltMek3Controller& jar) {
     auto* table = Shape("Masa", level, PrimitiveKind::Box, {6, 0.1f, 6}, {0, -0.05f, 0}, {0.85f, 0.75f, 0.65f, 1});
     Box(table, {6, 0.1f, 6});
     auto* body = Node("Kutu", level, Vec3::zero);
-    Shape("Govde", body->transform(), PrimitiveKind::Cylinder, {1.4f, TopY, 1.4f}, {0, TopY / 2, 0},
+    Shape("Govde", body->transform(), PrimitiveKind::Cylinder, {2 * JarRadius, TopY, 2 * JarRadius}, {0, TopY / 2, 0},
           {0.9f, 0.85f, 0.95f, 1});
-    auto* lid = Node("Kapak", body->transform(), {0, TopY + 0.1f, 0});
-    Shape("KapakMesh", lid->transform(), PrimitiveKind::Cylinder, {1.5f, 0.2f, 1.5f}, Vec3::zero,
-          {0.7f, 0.5f, 0.8f, 1});
+    auto* lid = Node("Kapak", body->transform(), {0, TopY + LidHeight / 2, 0});
+    Shape("KapakMesh", lid->transform(), PrimitiveKind::Cylinder, {2 * LidRadius, LidHeight, 2 * LidRadius},
+          Vec3::zero, {0.7f, 0.5f, 0.8f, 1});
     // The animator is on the body and reaches the lid by the path "Kapak", so renaming that node
-    // would detach both of its clips. "dondurme" turns the lid to -340 degrees and has no trigger
+    // would detach both of its clips. "dondurme" turns the lid to LidTurn degrees and has no trigger
     // of its own; "gonder" slides it 3 units sideways in half a second.
     jar.animator = AnimatorBuild()
                        .State("Idle", nullptr, true)
-                       .State("dondurme", AnimatorBuild::Clip("dondurme", 1, {}, "Kapak",
-                                                              {{ClipProperty::LocalEulerAngles(1), Line(1, 0, -340)}}))
+                       .State("dondurme",
+                              AnimatorBuild::Clip("dondurme", 1, {}, "Kapak",
+                                                  {{ClipProperty::LocalEulerAngles(1), Line(1, 0, LidTurn)}}))
                        .OnTriggerPlay("kazi", "Kazi", AnimatorBuild::Clip("Kazi", 0.3f))
                        .OnTriggerPlay("gonder", "Gonder",
                                       AnimatorBuild::Clip("Gonder", 0.5f, {}, "Kapak",
@@ -69,6 +118,9 @@
     auto* sparkle = Node("TorpuParticle", lid->transform(), Vec3::zero);
     Particles(sparkle, {1, 1, 0.8f, 1}, true);
     jar.torpuParticle = sparkle;
+    // Added last, so the lid's and the body's other children keep their places in sibling order.
+    AddLidMarks(lid->transform());
+    AddBodyMark(body->transform());
 
     // Scraped from the far edge toward the camera: the residue shrinks as the slider goes down.
     auto* surface = Node("Yuzey", level, {0, TopY, 0.7f});
